Output from a Jasmine or Bun test run that contains failing stacks can still be taken for a plain Node.js crash, because neither runner's closing tally is recognised as test output. Node stack trace detection should decline text holding a tally such as "12 specs, 2 failures" or "Ran 4 tests across 2 files.", as it already does for mocha, so the test results are not cut down to a crash summary.

The detector is meant to decline test-runner output, and the loop in is_owned_elsewhere does this line by line. One of its single-line checks is is_node_or_mocha_tally, which ends by comparing rest, probably the text after a leading count, with " failing" or with a " passing (…)" form. The next check in the loop looks for a line that starts with "running " and also holds " tests" and " using ". Jasmine closes with "12 specs, 2 failures" and Bun with "Ran 4 tests across 2 files. [35.00ms]", and neither wording fits these checks. A failing run prints ordinary error headlines and V8 frames, so without a runner sign it can probably pass as a crash, and the summary then hides which tests ran.

I want one whole tally line to be enough, as it is for mocha. The alternative in this code is RunnerSigns, which combines weaker hints in pairs, such as jest_file with jest_summary. That suits words like "Tests:" that could appear anywhere. These two tallies each carry two counts in a fixed sentence, so a pair of flags would add state without adding certainty. Adding the words "jasmine" or "bun" to the guard words would be worse, because a genuine crash can mention either one in a dependency path.

Both tallies are built from a count followed by a noun that may be plural, so I put that step in a small helper, take_count, which consumes the phrase from the front of the view and leaves it untouched on failure. is_jasmine_or_bun_tally then reads "N specs, N failures" and "Ran N tests across N files." with it. The helper accepts singular and plural for any number, so "1 spec, 1 failure" and "Ran 1 test across 1 files." both match.

The endings need care. After the failures count, the Jasmine line must either stop or continue with ", ", which admits "3 specs, 0 failures, 1 pending spec" but rejects "3 specs, 2 failures seen today". The Bun line must have a full stop right after the file count, and whatever follows, usually the duration, is free. Matching is anchored at the start and case-sensitive, so a log line such as "worker: Ran 4 tests across 2 files." does not count. "12 specs loaded" fails at the missing ", ", and "Ran 4 migrations" fails on the noun.

For "12 specs, 2 failures", the present comparison sees " specs, 2 failures" if rest is what I take it to be, so it gives false; the new check takes "12 specs", then ", ", then "2 failures", finds nothing left and makes is_owned_elsewhere return true. The reducer gets its parse from parse_node_stack_trace, so it should then decline such text, which is the one difference a caller notices. A test should pair a four-frame trace that is summarised today with each tally and expect a decline, and repeat it with "12 specs loaded" to pin that the near miss is still accepted.

@@ -104,6 +104,35 @@
     return rest == " failing" || (rest.starts_with(" passing (") && rest.ends_with(')'));
 }
 
+// Takes a count and its noun ("1 spec", "12 specs") off the front of `s`;
+// false, with `s` unchanged, when it does not start with them.
+bool take_count(std::string_view& s, std::string_view noun) {
+    const std::size_t digits = text::digit_run(s);
+    if (digits == 0) return false;
+    std::string_view rest = s.substr(digits);
+    if (!rest.starts_with(' ') || !rest.substr(1).starts_with(noun)) return false;
+    rest.remove_prefix(1 + noun.size());
+    if (rest.starts_with('s')) rest.remove_prefix(1);
+    s = rest;
+    return true;
+}
+
+// "N specs, N failures", alone or with ", N pending specs" after it
+// (jasmine), and "Ran N tests across N files. [12.00ms]" (bun).
+bool is_jasmine_or_bun_tally(std::string_view n) {
+    constexpr std::string_view kComma = ", ", kRan = "Ran ", kAcross = " across ";
+    if (take_count(n, "spec")) {
+        if (!n.starts_with(kComma)) return false;
+        n.remove_prefix(kComma.size());
+        return take_count(n, "failure") && (n.empty() || n.starts_with(kComma));
+    }
+    if (!n.starts_with(kRan)) return false;
+    n.remove_prefix(kRan.size());
+    if (!take_count(n, "test") || !n.starts_with(kAcross)) return false;
+    n.remove_prefix(kAcross.size());
+    return take_count(n, "file") && n.starts_with('.');
+}
+
 struct RunnerSigns {
     bool playwright_running = false, playwright_count = false;
     bool jest_file = false, jest_summary = false;
@@ -137,7 +166,7 @@
         if (found & (1u << kVitestGroup)) signs.vitest_word = true;
         if (found & (1u << kPlaywrightGroup)) signs.playwright_word = true;
         if (n.starts_with("```") || n == "~~~") return true;
-        if (is_node_or_mocha_tally(n)) return true;
+        if (is_node_or_mocha_tally(n) || is_jasmine_or_bun_tally(n)) return true;
         if (text::starts_with_ignore_case(n, "running ") && text::contains_ignore_case(n, " tests") &&
             text::contains_ignore_case(n, " using ") && text::ends_with_ignore_case(n, "workers"))
             signs.playwright_running = true;
